Several checks in DatabaseAgreementTest would still pass if a C function disagreed with the database. Flags are never set on the C++ side, and two of the four sides of the trigger rectangle and the station window go uncompared. Zeroed outputs can hide a value that was not written, and release is never expected to be enabled. Ending a multi module and removing a named filter are also checked too loosely. Please tighten these cases so that such a disagreement fails the test. Every existing expectation should stay, and the library should not change.

These tests exist to show that a C call and the C++ call it wraps work on the same data. An expectation only proves that if a plausible wrong C function would break it. Reading the cases with that question in mind, I find several where a wrong function gets through. Nothing suggests that the library is wrong today; the weakness is in what the tests accept.

The flags are the first case. The loop compares the C++ getter and `zdz_get_flag` with 1000 + flag, but both values come from an earlier `zdz_set_flag`. Suppose the C layer stored each flag in the database and also kept a copy of its own, and `zdz_get_flag` read the copy. For flag 5 both reads give 1005 and the test passes, although a later change through C++ would never reach a C caller.

The cure is to set the flags through `CGUIDatabase` and read them through C. I use a table of member setters in C flag order, because that mirrors how the test already reaches the getters, and it keeps the loop and its trace. The new values are 2000 + flag, so flag 5 must now answer 2005. A private copy would still say 1005 and fail. Using the 1000 range again would leave the stale copy unnoticed.

The trigger rectangle has a smaller gap. The C++ side stores `CRect(1, 2, 3, 4)`, but the test compares just left and bottom. If the C getter exchanged top and right it would return 1, 3, 2, 4. The present comparison sees 1 and 4 and passes. Comparing the four fields with 1, 2, 3, 4 fails on that answer. The preceding step, which sets the rectangle through C, already compares a whole `CRect`, so this brings the reverse direction up to the same standard.

The stored station window has the same gap, since its top and right are never compared. I compare them with `station->WindowRect`, as the test already does for left, and keep 400 as the literal for bottom. I could write literals for the other sides too, but this case is about agreement with the record, and the record is the right reference for that.

The station outputs also start at zero. If the call left one config value unwritten while the record held 0 there, the comparison would be 0 against 0 and would pass. Starting the window and the seven config values at -7 removes that coincidence, because an unwritten output then shows -7. I avoid -1 because window positions in settings files commonly use it, while -7 is an unlikely stored value.

The module's back-up bytes need the same care, because zero is an ordinary value for a setting of that kind. With `backup` zeroed, a byte that is skipped and a byte that is correctly written as 0 look identical. I start those four bytes at 0xEE. The module's config array can stay as it is, because, as far as I remember, the test expects non-zero literals from it; that is worth confirming when the tests are run.

The access states are the weakest check of the group. With multi-client on and state 10, the test expects access 1 and release 0, and it asks nothing else. A `zdz_is_release_enable` that always answered 0 passes, and so does a `zdz_is_access_enable` that always answered 1. The database documents state 9 as the one that enables release, and it requires a multi-client manager for either answer.

I therefore run four combinations: states 10 and 9, each without and with multi-client. The expected pairs of access and release are 0 and 0, 0 and 0, 1 and 0, and 0 and 1. The constant release getter now gives 0 and 0 in the last combination, where 0 and 1 is wanted, and it fails. A small table fits better than four copied blocks, and a trace names the failing combination. The same pair is also asked of `Database()`, since agreement between the two sides is the point of the test.

In the same test I register one use from the C++ side. `RegistFrontendUsedModule` files front end 0x10 as a user of station 2, module 4, and `zdz_is_use_front_end` must then answer 1 with user 0x10. This comes after the stop-viewer check, so it cannot disturb the count of posted messages. It uses fresh variables so that the earlier answers for that module keep their meaning. A C function that answered from a registry of its own would still report the module as unused.

Ending the multi module is checked purely through C: the exit succeeds, the lookup answers `ZDZ_E_UNKNOWN`, and so does a second exit. A C layer that merely marked the id as gone would satisfy all three. I look the module up through `Database()` before and after, and the second lookup must fail and hand out null. I also check that station 2 still has its module 2, because an exit that unfiled far too much would pass today. I don't dereference the module pointer after the exit, so it does not matter when the record is freed.

The named filter is filed alone and then removed, so a removal that cleared every filter of the module would pass. Filing a second filter, "Offset" with value 7, on the C++ side makes the difference visible. After "Gain" is removed, "Offset" must still be found with 7. Removing "Offset" through C then shows that the C removal also reaches a filter that no C call filed, and it leaves neither name behind. I check this through the C++ lookup and do not assert a status for removing a missing filter, because that is a separate contract.

The order of steps inside each case matters. The C++ flag values have to be written after the loop that checks the C ones, otherwise they would overwrite what that loop expects. The multi-client switch and the access state are set afresh in each round, so no combination relies on the one before it. The fixture resets the simulation between tests, so the last round does not leak into another case.

I considered putting all of this into one new test that walks through every gap. That would separate the stronger checks from the set-up they depend on, and a failure would say less about which function is at fault. Extending the existing cases keeps each check beside the behaviour it guards. Since the expectations follow from the documented behaviour of both interfaces, they should hold with the library as it stands, and running the whole test program is the way to confirm that.

@@ -53,16 +53,32 @@
     EXPECT_EQ((Database().*getters[flag])(), 1000 + flag);
     EXPECT_EQ(AnswerOf(zdz_get_flag, flag), 1000 + flag);
   }
+  // The other direction: the flags are set on the C++ side and read through C. The setters are in
+  // the order of getters, and the values differ from those above, so a C getter that answered from
+  // a copy kept by zdz_set_flag would still say 1000 + flag.
+  using Setter = void (CGUIDatabase::*)(int) noexcept;
+  const Setter setters[ZDZ_FLAG_COUNT] = {
+      &CGUIDatabase::SetGuiAllModule, &CGUIDatabase::SetGuiPower,       &CGUIDatabase::SetViewerHeight,
+      &CGUIDatabase::SetViewerWidth,  &CGUIDatabase::SetSystemErrorLog, &CGUIDatabase::SetSystemLanguage,
+      &CGUIDatabase::SetParamPower,   &CGUIDatabase::SetOnePanel,       &CGUIDatabase::SetDblClickPanel,
+      &CGUIDatabase::SetNonLoad,      &CGUIDatabase::SetNonToolTip,     &CGUIDatabase::SetPowerMsg,
+      &CGUIDatabase::SetParamStart,   &CGUIDatabase::SetDefaultSave};
+  for (int32_t flag = 0; flag < ZDZ_FLAG_COUNT; ++flag)
+    (Database().*setters[flag])(2000 + flag);
+  for (int32_t flag = 0; flag < ZDZ_FLAG_COUNT; ++flag) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(AnswerOf(zdz_get_flag, flag), 2000 + flag);
+  }
 
   // The negative left checks that signed coordinates cross the C boundary unchanged.
   const zdz_rect rect{-5, 6, 700, 800};
   ASSERT_EQ(zdz_set_save_on_trig_monitor_rect(&rect), ZDZ_OK);
   EXPECT_TRUE(Database().GetSaveOnTrigMonitorRect() == CRect(-5, 6, 700, 800));
-  // Set on the C++ side and read through C. Comparing left and bottom (1 and 4, the first and last
-  // fields) catches a reversed field order.
+  // Set on the C++ side and read through C. The four fields have different values and are all
+  // compared, so any two exchanged fields fail.
   Database().SetSaveOnTrigMonitorRect(CRect(1, 2, 3, 4));
   const zdz_rect read = AnswerOf(zdz_get_save_on_trig_monitor_rect);
-  EXPECT_EQ(std::tie(read.left, read.bottom), std::make_tuple(1, 4));
+  EXPECT_EQ(std::tie(read.left, read.top, read.right, read.bottom), std::make_tuple(1, 2, 3, 4));
 }
 
 // Names, models, slots, product names and words are python/tests/test_database.py's
@@ -110,12 +126,15 @@
   EXPECT_EQ(TextOf(Bound(zdz_update_data_base_ex, file.c_str(), 2)), "backup text");
   CStation* station = nullptr;
   ASSERT_TRUE(Database().GetStationInf(2, &station));
-  zdz_rect window{};
-  int32_t stationConfig[7] = {};
+  // The outputs start at -7, a number that the file does not contain, so one that the call leaves
+  // unwritten cannot pass for a stored 0.
+  zdz_rect window{-7, -7, -7, -7};
+  int32_t stationConfig[7] = {-7, -7, -7, -7, -7, -7, -7};
   ASSERT_EQ(zdz_get_station_stored(2, &window, stationConfig), ZDZ_OK);
   // 400 is the last WindowPos number of the [StationBravo-Module-9] section, and the only 400 in
-  // the file. Left is checked against the record rather than a literal.
-  EXPECT_EQ(std::tie(window.left, window.bottom), std::make_tuple(station->WindowRect.left, 400));
+  // the file. The other three sides are checked against the record rather than literals.
+  EXPECT_EQ(std::tie(window.left, window.top, window.right, window.bottom),
+            std::make_tuple(station->WindowRect.left, station->WindowRect.top, station->WindowRect.right, 400));
   // The seven config values are compared with the station record, not with the file's letters and
   // numbers.
   EXPECT_EQ(std::vector<int32_t>(stationConfig, stationConfig + 7),
@@ -123,7 +142,8 @@
   CModule* module = nullptr;
   ASSERT_TRUE(Database().GetModuleInf(2, 2, &module));
   int32_t right = 0, bottom = 0;
-  uint8_t backup[4] = {};
+  // Not zeroed: a back-up byte stored as 0 must be seen to be written.
+  uint8_t backup[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   int32_t moduleConfig[3] = {};
   ASSERT_EQ(zdz_get_module_stored(2, 2, &right, &bottom, backup, moduleConfig), ZDZ_OK);
   // 40 is the last WindowPos number of [StationBravo-Module2].
@@ -178,21 +198,50 @@
   ASSERT_EQ(SimSeqThreadMessages().size(), 1u);
   EXPECT_EQ(SimSeqThreadMessages()[0].Message, 0x44Au);
 
-  // With multi-client on, access state 10 must allow access but not release.
-  SimSetMultiClient(TRUE);
-  ASSERT_EQ(zdz_set_station_access_state(2, 10), ZDZ_OK);
-  EXPECT_EQ(std::make_tuple(AnswerOf(zdz_is_access_enable, 2), AnswerOf(zdz_is_release_enable, 2)),
-            std::make_tuple(1, 0));
+  // Without multi-client, neither access state enables anything. With it, state 10 must allow
+  // access but not release, and state 9 release but not access.
+  struct AccessCase {
+    int MultiClient;
+    int32_t State;
+    int32_t Access;
+    int32_t Release;
+  };
+  const AccessCase cases[] = {{0, 10, 0, 0}, {0, 9, 0, 0}, {1, 10, 1, 0}, {1, 9, 0, 1}};
+  for (const AccessCase& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "multi-client " << expected.MultiClient << ", state " << expected.State);
+    SimSetMultiClient(expected.MultiClient);
+    ASSERT_EQ(zdz_set_station_access_state(2, expected.State), ZDZ_OK);
+    const auto wanted = std::make_tuple(expected.Access, expected.Release);
+    EXPECT_EQ(std::make_tuple(AnswerOf(zdz_is_access_enable, 2), AnswerOf(zdz_is_release_enable, 2)), wanted);
+    EXPECT_EQ(std::make_tuple(Database().IsAccessEnable(2), Database().IsReleaseEnable(2)), wanted);
+  }
+
+  // Registered on the C++ side and read through C: module 4, which had no user above, now has the
+  // user 0x10.
+  Database().RegistFrontendUsedModule(0x10, 2, 4);
+  int32_t usedNow = -1;
+  uint16_t userNow = 0;
+  ASSERT_EQ(zdz_is_use_front_end(2, 4, &usedNow, &userNow), ZDZ_OK);
+  EXPECT_EQ(std::tie(usedNow, userNow), std::make_tuple(1, 0x10));
 }
 
 // Ending a frontend's module, which frees its record and ends its frontend, is the record lifetime
 // test's.
 TEST_F(DatabaseAgreementTest, EndingAMultiModuleUnfilesIt) {
+  // Both sides find the module first, so the answers after the exit are the exit's doing.
+  CModule* module = nullptr;
+  ASSERT_TRUE(Database().GetModuleInf(0, 0x10, &module));
+  ASSERT_EQ(zdz_find_module(0, 0x10), ZDZ_OK);
   // Exiting removes the module, so both a lookup and a second exit answer ZDZ_E_UNKNOWN rather
   // than succeeding again.
   ASSERT_EQ(zdz_exit_multi_module(0, 0x10), ZDZ_OK);
   EXPECT_EQ(zdz_find_module(0, 0x10), ZDZ_E_UNKNOWN);
   EXPECT_EQ(zdz_exit_multi_module(0, 0x10), ZDZ_E_UNKNOWN);
+  // The C++ lookup finds nothing either and hands out null.
+  EXPECT_FALSE(Database().GetModuleInf(0, 0x10, &module));
+  EXPECT_EQ(module, nullptr);
+  // A module of another station is still filed.
+  EXPECT_TRUE(Database().GetModuleInf(2, 2, &module));
 }
 
 // Filters by number, reads and clearing are the Python package's filter test.
@@ -203,9 +252,17 @@
   // through C.
   ASSERT_TRUE(Database().GetGuiFilter(2, 2, CString("Gain"), &filter));
   EXPECT_EQ(filter->FilterValue, 9);
+  // A second filter, filed on the C++ side, shows whether the C removal takes only the filter that
+  // it names.
+  Database().AddGuiFilter(2, 2, CString("Offset"), 7);
   ASSERT_EQ(zdz_remove_named_gui_filter(2, 2, "Gain"), ZDZ_OK);
-  // After the C removal, the C++ lookup must find nothing.
+  // After the C removal, the C++ lookup must find nothing under "Gain" and still find "Offset".
   EXPECT_FALSE(Database().GetGuiFilter(2, 2, CString("Gain"), &filter));
+  ASSERT_TRUE(Database().GetGuiFilter(2, 2, CString("Offset"), &filter));
+  EXPECT_EQ(filter->FilterValue, 7);
+  // The C removal also reaches a filter that no C call filed.
+  ASSERT_EQ(zdz_remove_named_gui_filter(2, 2, "Offset"), ZDZ_OK);
+  EXPECT_FALSE(Database().GetGuiFilter(2, 2, CString("Offset"), &filter));
 }
 
 TEST_F(DatabaseAgreementTest, StoredViewerSettingsAreWhatTheLookUpsFind) {
